The reset click in `mouseDown` and the first step of a run in `stepBy` each open a drag notification and each carry their own copy of the rule for a drag-start listener that deletes the slider. The rule is subtle, because ending the notification would touch a dead slider, and its explanation is already fuller in one copy than in the other. `stepBy` also checks again for a deleted slider after starting the timer, where nothing can have deleted it. Please state the opening rule once, drop the needless check, and keep behaviour unchanged for callers and hosts.

Both `mouseDown` and `stepBy` create a `juce::Slider::ScopedDragNotification` with `std::make_unique`, and constructing it tells the listeners that a drag has started. One of those listeners may delete the slider. The notification would then hold a reference to a dead object, and destroying it would send the drag end through that reference. Both functions therefore test `safeThis` straight after construction, call `notification.release()` to abandon the object, and return.

The two blocks are the same apart from their comments. The one in `mouseDown` also says that whoever owned the slider ends the gesture it began and points to `isDragNoticeOpen`, while the one in `stepBy` only says that ending the notification would touch the dead slider. A reader who meets the second block first misses half of the contract, and a later correction could easily reach only one of them. The call to `release()` looks like a leak to anyone who does not know the reason, so that reason should stand in exactly one place.

I put the rule in a file-local function, `openDragNotification`, which takes the slider, guards it with its own `SafePointer`, constructs the notification and returns the pointer. If the slider has died, the function releases the notification, and the caller receives null. `std::make_unique` never returns null itself, so a null result has one meaning: the slider is gone. Both callers can then test the returned pointer and return without touching any member. An unnamed namespace suits this because the function needs only the public slider type, so the class declaration stays as it is.

With the opening handled there, `safeThis` in `stepBy` has one use left, the check after `startTimer`. Between the opening and that check, the code only clears `inStepStart`, stores the notification in `stepGesture` and starts the timer if it is not running. None of these calls a listener. When a run is already open, the opening is probably skipped altogether, which leaves even less that could delete the slider. The check can never succeed, so both it and the `safeThis` declaration can go. Keeping them would suggest a danger that does not exist at that point.

Take a first `stepBy (1, false)` whose drag-start listener deletes the slider. Today `safeThis` becomes null, `release()` runs and the function returns before `inStepStart = false`. Under the new code `openDragNotification` returns null and `stepBy` returns at the same point, so no member of the dead slider is written. If the listener leaves the slider alone, today's code clears `inStepStart`, moves the notification into `stepGesture` and starts the timer. The new code receives a non-null pointer and does the same three things in the same order.

The reset click behaves the same way. When the slider survives, `mouseDown` holds the returned notification while `setValue (getDoubleClickReturnValue(), juce::sendNotificationSync)` runs, so the value change is still bracketed as one host gesture. When a drag-start listener deletes the slider, `setValue` is never reached, as today. A value listener can also delete the slider during `setValue`, which is a separate moment that the new function does not cover, so I leave the `safeThis` of `mouseDown` in place.

One detail in the new function needs care: returning the `unique_ptr` must not end a live notification on the way out. Returning a local `unique_ptr` moves it or elides the move, so its destructor never runs on an owned object there. The small allocation that `release()` abandons after a deletion is the same one that is abandoned today, and it is deliberate. `ScopedQuietStart` is not affected, since it stays in the callers and covers the opening as before.

The tests should pin down both outcomes for both paths. With a listener that deletes the slider at drag start, a reset click and a first step should each return without a drag-end notice or any access to the slider. With a harmless listener, the reset click should give one start and one end around the value change, and a step should leave `isStepRunOpen()` true. The program's tests already call `stepBy (1, false)` on an owned slider and build a slider in separate storage, so such cases probably fit beside them.

@@ -3,6 +3,23 @@
 
 namespace atrium5::ui
 {
+
+namespace
+{
+    // Opens a drag notification on the slider, or returns null if a drag-start listener deleted the
+    // slider. Ending the notification would then touch the dead slider, so it is abandoned instead.
+    // Whoever owned the slider ends the gesture it began (see isDragNoticeOpen).
+    std::unique_ptr<juce::Slider::ScopedDragNotification> openDragNotification (FeelSlider& slider)
+    {
+        juce::Component::SafePointer<FeelSlider> safeSlider (&slider);
+        auto notification = std::make_unique<juce::Slider::ScopedDragNotification> (slider);
+
+        if (safeSlider == nullptr)
+            notification.release();
+
+        return notification;
+    }
+}
 
 FeelSlider::~FeelSlider()
 {
@@ -110,15 +127,10 @@
     {
         // The notification brackets the single setValue as one host gesture and ends when the
         // pointer is destroyed on return.
-        auto notification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-
-        if (safeThis == nullptr)
-        {
-            // A drag-start listener deleted the slider: ending the notification would touch the dead
-            // slider. Whoever owned it ends the gesture it began (see isDragNoticeOpen).
-            notification.release();
+        auto notification = openDragNotification (*this);
+
+        if (notification == nullptr)
             return;
-        }
 
         setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
 
@@ -283,7 +295,6 @@
     if (stepGesture == nullptr && ! beginInteraction (false))
         return;
 
-    juce::Component::SafePointer<FeelSlider> safeThis (this);
     ScopedQuietStart quiet (*this);
 
     lastStepMs = clock();
@@ -293,14 +304,10 @@
         inStepStart = true;
         // The notification is kept in stepGesture across events, so a run of wheel or key steps is
         // one host gesture until endStepGesture or the idle timer closes it.
-        auto notification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-
-        if (safeThis == nullptr)
-        {
-            // A listener deleted the slider: ending the notification would touch the dead slider.
-            notification.release();
+        auto notification = openDragNotification (*this);
+
+        if (notification == nullptr)
             return;
-        }
 
         inStepStart = false;
         stepGesture = std::move (notification);
@@ -308,9 +315,6 @@
 
     if (! isTimerRunning())
         startTimer (timerPeriodMs);
-
-    if (safeThis == nullptr)
-        return;
 
     auto value = getValue();
     const auto direction = steps > 0 ? 1 : -1;
